The class tables behind the closet, the outfit looks and the blueprint types follow rules that only comments state. A new hat, pet, back or outfit can be given a closet bit that another class of its kind already has, and the two then unlock each other without any warning. A class listed twice, an outfit with a look but no closet bit, or a blueprint type without a layout goes unnoticed too. Please make the build stop with a readable message when one of these tables breaks its rules. Results for today's items must stay the same.

The closet gives each cosmetic class one bit within its kind. Hats, pets and outfits begin with a run of consecutive classes that take bits by position, and later classes come from a table. `closet_bit` holds both halves in one expression per kind: for hats it shifts `1u` by `c - 140` when `c` is between 140 and 156, and otherwise asks `lookup` for the row in `hat_bits`. Backs have no numbered run and use only their table.

The weakness is that the two halves have to agree and nothing makes them. The limits of the run are literals inside `closet_bit`, while the table that must continue after it stands far above. The comment over `pet_bits` says that the table starts at bit 10 because classes 329 to 338 use bits 0 to 9, and that two entries with the same bit would unlock each other. Whoever adds the next pet has to read that, count the bits and get it right.

A concrete mistake shows the cost. Suppose someone adds a hat row `{999, 0x10000}`. It looks like a neighbour of the existing `{537, 0x20000}`, and no other row in `hat_bits` has that value. Class 156, however, is the last numbered hat and gets `1u << 16`, which is also `0x10000`. The present code compiles and answers `0x10000` for both classes, so owning one of them counts as owning the other. With the new check, the numbered hats occupy 17 bits, the starting mask is `0x1FFFF`, the new row collides with it, and the build stops.

A second mistake is quieter. A row `{338, 0x400000}` in `pet_bits` never takes effect, because class 338 lies in the numbered run and the range test wins, so the class still gets `1u << 9`, or `0x200`. The author believes that a bit has been assigned and it has not. I want this rejected as well, since such a row can only mislead.

All of these facts are known when the file is compiled: the tables are already `constexpr` and the run limits are constants. That makes `static_assert` the natural tool. A runtime check through `KVT_ASSERT` would report only when the faulty path runs, and it would need a place at start-up to run from. Unlock bits probably end up in saved account data, so a collision found after release could no longer be corrected cleanly. The check belongs before the program exists.

For the check to mean anything, it must read the same limits that the game code reads. If I repeated 140 and 156 in an assertion, the two copies could drift apart. So I give each kind a named range, `hat_range`, `pet_range`, `back_range` and `outfit_range`, and let a single helper, `closet_bit_of`, turn a range, a table and a class into a bit. `closet_bit` calls that helper for all four kinds, and the checks receive the same ranges and tables.

Backs need an empty range, and I write it as `{0, -1}`. No class satisfies `c >= 0 && c <= -1`, so every back goes to the table as it does now. The size formula, last minus first plus one, gives 0 for it, so the mask of bits already taken starts at 0. That avoids a second form of the helper for the one kind without numbered classes.

The bit check, `closet_bits_are_distinct`, starts from the bits that the numbered run occupies and then goes through the rows. A row fails when its class lies in the run, when its value is not exactly one bit, or when that bit is already taken. A value of 0 has to fail too, because `closet_bit_of` uses 0 for a class that has no bit. The run may not exceed 31 classes, which keeps the shift that builds the mask defined. The longest run today has 17.

A class listed twice is a separate fault with a separate message. `lookup` walks a table from the front, so of two rows for one class presumably only the first ever counts. `classes_are_unique` compares each pair of rows, and I apply it to the four closet tables, the outfit looks and the blueprint types. Comparing pairs is quadratic, but these tables are short and the work happens in the compiler. I don't demand ascending order, because `hat_bits` already has 998 before 651.

Outfits have one more dependency. An outfit needs a look from `outfits` and a bit from the closet, and those are kept in two places. A class added only to the looks can be worn but never unlocked, and a class added only to the closet has no look. `closet_matches_looks` therefore compares both directions, going through the numbered run as well as the table. I make it a template over its arguments, like the other helpers, instead of tying it to the two outfit tables by name.

The miss value of `lookup` carries a rule of its own: the caller must choose a value that no row holds. `item_get_outfit` uses 0 and says in a comment that no outfit has the value 0, so I put the assertion directly under that comment. For blueprints the miss value is -1 because type 0 is real. There I check the stronger condition that each type lies between 0 and `num_blueprint_types - 1`. `num_blueprint_types` is 16, so the existing type 15 for class 733 is the highest one allowed, and -1 is excluded at the same time.

I deliberately leave some things allowed. Two outfits could reasonably share a look and two blueprint classes could share a layout, so equal values in those two tables are not an error. Gaps are fine as well, since a class or bit may have been retired. The checks should stop only what is certainly wrong, or people will start working around them.

Nothing changes for callers. Hat 145 gives `1u << 5`, or `0x20`, before and after, pet 535 still gives `0x400` from its row, and a class in neither half still gives 0. `lookup` has to become `constexpr` so that the checks can call it, which doesn't affect its use at run time. The comment over `pet_bits` mentions the numbered range in `closet_bit`, so it has to point to `pet_range` instead. The player code that goes through equipment slots 7, 8, 10 and 11 to announce unlocks needs no attention.

The assertions are themselves the test of the tables, and a successful build shows that the current data satisfies them. A runtime test is still useful for the conversion in `closet_bit`. It should pin both ends of a run, for example hat 140 as bit 0 and hat 156 as `0x10000`, then the first table row after it, 537 as `0x20000`, and one back. To see the checks fail, it is enough to try the two faulty rows above locally and read the messages.

@@ -24,6 +24,13 @@
   int32_t value;
 };
 
+// Classes that take the closet bits 0, 1, 2 ... by position, both ends included. A range whose last
+// is one below its first is empty.
+struct class_range {
+  int32_t first;
+  int32_t last;
+};
+
 // clang-format off
 constexpr class_value outfits[] = {
   {879, 25}, {880, 22}, {881, 23}, {882, 30}, {883, 26}, {884, 28}, {885, 24}, {886, 29}, {887, 27},
@@ -33,13 +40,18 @@
   {277, 0}, {279, 1}, {281, 2}, {282, 3}, {283, 4}, {479, 5}, {530, 6}, {624, 8}, {631, 9}, {632, 10},
   {663, 11}, {669, 12}, {698, 13}, {733, 15},
 };
-// Closet bits by kind: hats (slot 7), pets (8), backs (10), outfits (11).
+// Closet bits by kind: hats (slot 7), pets (8), backs (10), outfits (11). The classes in a kind's
+// range are numbered by position, and its table holds the classes that came later.
+constexpr class_range hat_range = {140, 156};
+constexpr class_range pet_range = {329, 338};
+constexpr class_range back_range = {0, -1};  // empty: every back is in the table
+constexpr class_range outfit_range = {879, 887};
 constexpr class_value hat_bits[] = {
   {537, 0x20000}, {538, 0x40000}, {595, 0x80000}, {596, 0x100000}, {597, 0x200000}, {998, 0x400000},
   {651, 0x800000},
 };
-// The table continues where the numbered range in closet_bit ends: classes 329 to 338 use bits 0
-// to 9, so the first entry here is bit 10. Two entries with the same bit would unlock each other.
+// The table continues where pet_range ends: classes 329 to 338 use bits 0 to 9, so the first entry
+// here is bit 10. Two entries with the same bit would unlock each other, so the build rejects them.
 constexpr class_value pet_bits[] = {
   {535, 0x400}, {536, 0x800}, {582, 0x1000}, {584, 0x2000}, {591, 0x4000}, {592, 0x8000}, {593, 0x10000},
   {695, 0x20000}, {871, 0x40000}, {876, 0x80000}, {877, 0x100000}, {878, 0x200000},
@@ -54,14 +66,89 @@
 constexpr int32_t meat_classes[] = {81, 82, 481, 482, 524, 525, 613};
 // clang-format on
 
-template <size_t N>
-int32_t lookup(const class_value (&table)[N], int32_t item_class, int32_t none) {
+// The table checks below run only in static_asserts, so a wrong row stops the build.
+
+// Whether no class is listed twice.
+template <size_t N>
+constexpr bool classes_are_unique(const class_value (&table)[N]) {
+  for (size_t i = 0; i < N; i++)
+    for (size_t j = i + 1; j < N; j++)
+      if (table[i].item_class == table[j].item_class) return false;
+  return true;
+}
+
+// Whether no row holds the value, so that lookup can answer it for a missing class.
+template <size_t N>
+constexpr bool value_is_free(const class_value (&table)[N], int32_t value) {
+  for (const class_value &e : table)
+    if (e.value == value) return false;
+  return true;
+}
+
+// Whether the value of each row lies in first..last.
+template <size_t N>
+constexpr bool values_are_within(const class_value (&table)[N], int32_t first, int32_t last) {
+  for (const class_value &e : table)
+    if (e.value < first || e.value > last) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr int32_t lookup(const class_value (&table)[N], int32_t item_class, int32_t none) {
   // The caller picks the answer for a missing class, and it must be a value that no row holds. The
   // closet and outfit lookups can use 0, but blueprints can't, because class 277 has type 0.
   for (const class_value &e : table)
     if (e.item_class == item_class) return e.value;
   return none;
 }
+
+constexpr bool range_has(const class_range &range, int32_t c) { return c >= range.first && c <= range.last; }
+
+// The closet bit of a class within one kind: by position in the range, else from the table. 0 when
+// neither has the class.
+template <size_t N>
+constexpr uint32_t closet_bit_of(const class_range &range, const class_value (&table)[N], int32_t c) {
+  return range_has(range, c) ? 1u << (c - range.first) : (uint32_t)lookup(table, c, 0);
+}
+
+// Whether each row of a kind's table holds exactly one bit that neither the range nor another row
+// uses. A row for a class of the range fails too, because closet_bit_of would never read it.
+template <size_t N>
+constexpr bool closet_bits_are_distinct(const class_range &range, const class_value (&table)[N]) {
+  const int32_t numbered = range.last - range.first + 1;
+  if (numbered < 0 || numbered > 31) return false;
+  uint32_t used = (1u << numbered) - 1;
+  for (const class_value &e : table) {
+    const uint32_t bit = (uint32_t)e.value;
+    if (range_has(range, e.item_class)) return false;
+    if (bit == 0 || (bit & (bit - 1)) != 0 || (used & bit) != 0) return false;
+    used |= bit;
+  }
+  return true;
+}
+
+// Whether the classes with a closet bit of the kind are the same as the classes with a look.
+template <size_t N, size_t M>
+constexpr bool closet_matches_looks(const class_range &range, const class_value (&bits)[N],
+                                    const class_value (&looks)[M]) {
+  for (const class_value &e : looks)
+    if (closet_bit_of(range, bits, e.item_class) == 0) return false;
+  for (int32_t c = range.first; c <= range.last; c++)
+    if (lookup(looks, c, 0) == 0) return false;
+  for (const class_value &e : bits)
+    if (lookup(looks, e.item_class, 0) == 0) return false;
+  return true;
+}
+
+static_assert(classes_are_unique(hat_bits), "a hat class is listed twice");
+static_assert(classes_are_unique(pet_bits), "a pet class is listed twice");
+static_assert(classes_are_unique(back_bits), "a back class is listed twice");
+static_assert(classes_are_unique(outfit_bits), "an outfit class has two closet rows");
+static_assert(closet_bits_are_distinct(hat_range, hat_bits), "a hat needs one closet bit of its own");
+static_assert(closet_bits_are_distinct(pet_range, pet_bits), "a pet needs one closet bit of its own");
+static_assert(closet_bits_are_distinct(back_range, back_bits), "a back needs one closet bit of its own");
+static_assert(closet_bits_are_distinct(outfit_range, outfit_bits), "an outfit needs one closet bit of its own");
+static_assert(closet_matches_looks(outfit_range, outfit_bits, outfits), "an outfit needs a look and a closet bit");
 
 bool is_meat(int32_t c) {
   for (int32_t m : meat_classes)
@@ -82,10 +169,10 @@
   *kind = slot == 7 ? 0 : slot == 8 ? 1 : slot == 10 ? 2 : slot == 11 ? 3 : -1;
   // Hats 140 to 156 take bits 0 to 16 by position, so class 145 is 0x20. Later hats come from the
   // table. A class found in neither leaves bit at 0, which the caller reports.
-  if (*kind == 0) *bit = c >= 140 && c <= 156 ? 1u << (c - 140) : (uint32_t)lookup(hat_bits, c, 0);
-  if (*kind == 1) *bit = c >= 329 && c <= 338 ? 1u << (c - 329) : (uint32_t)lookup(pet_bits, c, 0);
-  if (*kind == 2) *bit = (uint32_t)lookup(back_bits, c, 0);
-  if (*kind == 3) *bit = c >= 879 && c <= 887 ? 1u << (c - 879) : (uint32_t)lookup(outfit_bits, c, 0);
+  if (*kind == 0) *bit = closet_bit_of(hat_range, hat_bits, c);
+  if (*kind == 1) *bit = closet_bit_of(pet_range, pet_bits, c);
+  if (*kind == 2) *bit = closet_bit_of(back_range, back_bits, c);
+  if (*kind == 3) *bit = closet_bit_of(outfit_range, outfit_bits, c);
 }
 
 // Doubles max_stack when the item is of the kind.
@@ -133,6 +220,8 @@
 int32_t item_get_outfit(uint32_t item_id) {
   if (item_id == invalid_id) return 0;
   // No outfit has the value 0, so 0 can stand for "not listed". It is asserted but still returned.
+  static_assert(classes_are_unique(outfits), "an outfit class has two looks");
+  static_assert(value_is_free(outfits, 0), "an outfit look of 0 would read as not listed");
   const int32_t outfit = lookup(outfits, item_get_class(item_id), 0);
   KVT_ASSERT_TEXT(outfit != 0, "item == NULL");
   return outfit;
@@ -174,6 +263,10 @@
   const item_definition_data *row = u ? item_get_definition(u) : nullptr;
   return row && row->is_blueprint;
 }
+
+// Each type must have a layout. The lower limit also keeps -1 free for the classes without a type.
+static_assert(classes_are_unique(blueprint_types), "a blueprint class has two types");
+static_assert(values_are_within(blueprint_types, 0, num_blueprint_types - 1), "a blueprint type has no layout");
 
 // The miss value is -1 because 0 is a real type.
 int32_t item_class_get_blueprint_type(int32_t item_class) { return lookup(blueprint_types, item_class, -1); }
